A benchmark run is long, yet one failure late in it throws away much of its worth. If the stop test, the real-window rows or the pkn rows fail, the suites after the failing one never run and the goals are not printed, although the size tables are already measured. The write-behind and slow-disk rows are worse off, since an exception there ends the program without any message of ours. A failing suite should be reported by name, the remaining suites should still run, and the goals should be judged on the suites that succeeded. The exit code must still be 1 after any failure.

After the size tables, `main` runs three more suites in a row: the stop test, the real window and pkn. They share one `try` block with `PrintGoals`, and the only handler prints `benchmark failed:` with the exception text and returns 1. Any exception therefore jumps over everything that is left. The suites do not need each other's figures, so that coupling is an accident of the layout and not a requirement.

The loss is greatest for the goals, because `PrintGoals` is the last call in the block. The window suite needs an X server and a probe, and as far as I know it throws `std::runtime_error` when the run does not go through. On a machine where that happens, the user gets the tables printed so far, one error line, no pkn table and no verdicts at all, not even for the plain split and assemble.

The branch for the write-behind and slow-disk rows has a different fault. It calls `PrintWindowSweep` and `PrintSlowDisk` before any `try` block is entered and then returns 0. `PrintSlowDisk` says why and returns when the device cannot be made, but both functions probably rely on helpers that throw. An exception there leaves `main` uncaught and calls `std::terminate`, so our error text never appears, and the temporary directory is probably left behind with its large files.

I want one place that knows what a failed suite means. `SuiteRunner::run` takes a name and a callable, catches `std::exception`, writes `benchmark failed: <name>: <text>` to standard error and returns whether the callable went through. Keeping the `benchmark failed:` prefix means that anyone searching the output for it still finds it. `run` flushes standard output before it writes the error, so the tables and the error stay in order when both streams go to one file. It also flushes at the end, which replaces the separate `std::fflush` calls after the window and pkn tables.

I considered wrapping each suite in its own `try` block inside `main`. That would repeat the same handler for six calls, and each copy would have to remember the exit code on its own. Moving the guard into the suites themselves is no better, because their headers promise results and not a success flag, and the decision to carry on belongs to the program that orders them.

The goals need care, because a failed suite leaves a default-constructed or half-filled result. `PrintGoals` already has a way to leave a suite out: it counts `stop`, `window` and `pkn` only when the matching option is set. So I copy the options into `measured`, set each flag to the option combined with the result of `run`, and pass that copy on. A default `StopRun` with its `-1` fields is then never judged as if it were a measurement. When a suite was not asked for, `&&` short-circuits, the suite does not run and the flag stays false, just as the option was.

The stop test shows the difference well. Suppose the split finishes before the press takes effect, so its last box is not `ファイルの分割を中断しました`. Today `Expect` throws, the window and pkn suites are skipped, and the run ends with `benchmark failed: the stopped split did not end as interrupted`. With the runner, the error line reads `benchmark failed: stop: the stopped split did not end as interrupted`, the window and pkn suites still run, the goals are printed without the stop goals, and the last line is `failed suites: stop`. The exit code is 1 in both cases.

Carrying on raises a new question, which is what a failed suite leaves on the drive. A split that was not interrupted leaves a whole piece behind, and a suite that then has to replace that file could pay for it in its timings. For that reason the window and pkn suites now begin with `drive.clearOutputs()` and `drive.clearPiece()`, the same two calls that the stop test already makes before its split. With the stop test enabled, the window suite already starts after that clearing today, so it cannot depend on older outputs. The clearing sits inside the guarded callable, so a failure to delete counts as a failure of that suite and does not cost the goals.

I am not extending this to the sizes. The later suites work on the largest size and on its source file, which is still in place, and `PrintGoals` expects one entry per size. Continuing after a failed size would hold a smaller file against the goals of the largest one, which would be misleading. A failure there therefore still reaches the outer handler and ends the run with the old message, and the comment at the top says so.

For the write-behind branch, each of the three calls gets its own name, with the two slow-disk rows told apart by their rates. They work in separate directories, `sweep`, `slow` and `slower`, so a failure in one should not spoil the next. If the sweep throws, both slow-disk rows still run, the output ends with `failed suites: window sweep`, and the program returns 1 normally, which lets the temporary directory's destructor run. I still have to check that a failed slow-disk row releases its loop device, because that cleanup belongs to `PrintSlowDisk`.

The list of failed suites goes to standard output, below the tables, while the exception text goes to standard error. Someone who saves only the tables would otherwise see goals missing with no hint of the cause. `finish` prints nothing and returns 0 when every suite went through, so a clean run produces the same text and exit code as before.

There are four outcomes worth pinning down. A clean run should add no line and return 0. A window suite made to fail, for instance by having no usable X server, should still give the pkn table and the remaining goals, and return 1. A failure in the first write-behind row should leave the other two running. Two failures in one run should be listed in order, separated by a comma, as in `failed suites: stop, window`.

@@ -6,6 +6,10 @@
 // often the progress display changed, and how soon a Stop takes effect. Then the same split and
 // assemble of the largest file in the real window on a real X server, and the terminal
 // program's split into 1440 KiB pieces and its assemble against `split -b 1440k` and `cat`.
+//
+// A size that fails ends the run, since all that follows rests on the sizes. Any other suite that
+// fails is reported and left out of the goals, and the suites after it still run; the exit code
+// is 1 then too.
 
 #include "bench/Files.h"
 #include "bench/Goals.h"
@@ -31,6 +35,41 @@
 namespace fs = std::filesystem;
 using namespace porukano::bench;
 
+namespace {
+
+// Runs the suites one by one: a suite that fails is reported, and the next ones still run.
+class SuiteRunner {
+  public:
+    // Returns whether `suite` went through.
+    template <typename Suite>
+    bool run(const char* name, Suite suite) {
+        bool passed = true;
+        try {
+            suite();
+        } catch (const std::exception& e) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "benchmark failed: %s: %s\n", name, e.what());
+            failed_ += failed_.empty() ? name : std::string(", ") + name;
+            passed = false;
+        }
+        std::fflush(stdout);
+        return passed;
+    }
+    // Names the failed suites, if any, below the tables and returns the exit code.
+    int finish() const {
+        if (failed_.empty()) {
+            return 0;
+        }
+        std::printf("\nfailed suites: %s\n", failed_.c_str());
+        return 1;
+    }
+
+  private:
+    std::string failed_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,15 +91,22 @@
     }
     PrintHeading(command, options, tmp.path());
 
+    SuiteRunner suites;
     if (options.writeBehindRows || options.slowDiskRows) {
         const fs::path root(tmp.path().toStdString());
         if (options.writeBehindRows) {
-            PrintWindowSweep(root / "sweep", options.sizesMiB.back(), options.runs);
+            suites.run("window sweep", [&] {
+                PrintWindowSweep(root / "sweep", options.sizesMiB.back(), options.runs);
+            });
         }
         // A USB 2 stick, and one of the slowest: a fifth of the file, for the same time.
-        PrintSlowDisk(root / "slow", options.slowDiskMiB, 10LL << 20);
-        PrintSlowDisk(root / "slower", std::max(1, options.slowDiskMiB / 5), 2LL << 20);
-        return 0;
+        suites.run("slow disk at 10 MiB/s", [&] {
+            PrintSlowDisk(root / "slow", options.slowDiskMiB, 10LL << 20);
+        });
+        suites.run("slow disk at 2 MiB/s", [&] {
+            PrintSlowDisk(root / "slower", std::max(1, options.slowDiskMiB / 5), 2LL << 20);
+        });
+        return suites.finish();
     }
 
     try {
@@ -75,8 +121,11 @@
         }
 
         const SizeResult& largest = results.back();
+        // The options as far as they were carried out: a suite that failed is off here, so that
+        // the goals do not count its figures.
+        Options measured = options;
         StopRun stop;
-        if (options.stopTest) {
+        measured.stopTest = options.stopTest && suites.run("stop", [&] {
             // The source of the largest size is still in place; press Stop halfway through its
             // blocks: the sync of the finished piece comes after them, at the end.
             const Series& split = largest.series.at(kSplit);
@@ -88,27 +137,30 @@
             Expect(!stop.boxes.isEmpty() &&
                        stop.boxes.last() == QStringLiteral("ファイルの分割を中断しました"),
                    "the stopped split did not end as interrupted");
-        }
+        });
 
+        // Each of these starts without what the suite before it, failed or not, left behind.
         WindowResult window;
-        if (options.windowRow) {
+        measured.windowRow = options.windowRow && suites.run("window", [&] {
+            drive.clearOutputs();
+            drive.clearPiece();
             window = MeasureWindow(drive, largest.sizeMiB, options.runs);
             PrintWindow(window);
-            std::fflush(stdout);
-        }
+        });
         PknResult pkn;
 #ifdef PORUKANO_PKN
-        if (options.pknRows) {
+        measured.pknRows = options.pknRows && suites.run("pkn", [&] {
+            drive.clearOutputs();
+            drive.clearPiece();
             pkn = MeasurePkn(drive, largest.sizeMiB, options.runs);
             PrintPkn(pkn);
-            std::fflush(stdout);
-        }
+        });
 #endif
 
-        PrintGoals(options, results, stop, window, pkn);
+        PrintGoals(measured, results, stop, window, pkn);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return suites.finish();
 }
